Errors from the WMI property lookup and the CIM date-time parser say too little to act on. A lookup of a property that the object lacks raises "Unknown name" without saying which name. A refused date-time quotes the text but not the fault, and it cuts a long text at 64 characters without a sign of the cut. The lookup error should include the requested name. The date-time error should keep its present beginning, mark a cut text and state what is wrong. What is accepted, the exception class and the resulting dates must not change.

Two failures in this code reach a reader as an EOleException whose message leaves out the useful part. TWmiObject::Get throws the fixed text "Unknown name", although the requested name is in aName at that moment. SWbemDateTime::SetValue throws "Invalid CIM date-time: " followed by the text, whatever the reason for the refusal. The base exception exists so that log lines can say the class name and the message, so the message is probably the main thing somebody has when a query result looks odd on a distant machine.

In SetValue the cause is structural. The length, the '.' at index 14, the sign at index 21 and the eight calls to Digits are all folded into one bool named shaped. Digits itself returns only false for a character that is no digit. The final condition then joins !shaped with the calendar check and the limits for hour, minute and second. By the time the throw runs, the code no longer knows which test failed, so it cannot report it.

I could leave the combined condition alone and add a second pass that works out the reason just before the throw. That would state every rule twice, and the two versions could drift apart until a message contradicts the check. I prefer to raise at the test that fails, because the reason is known there. A small helper, RaiseBadStamp, builds the message from the text and a reason, so the beginning of the message and the quoting rule stay in one place.

Digits then becomes ReadField, which returns the value and raises with the field's name and characters when it meets something other than a digit. Hour, minute and second go through ReadFieldUpTo, which adds the upper limit, still 23, 59 and 59. This also removes the awkward part of the present function, where the numbers may be uninitialised when the shape is wrong and zeros have to stand in for them while the date is built. With the early raise, each variable is initialised where it is declared, and the comment about the zeros has no more reason to exist.

Take "20000101240000.000000+000", which has the right shape but an hour of 24. Today the message is "Invalid CIM date-time: 20000101240000.000000+000", and the reader has to count digits to find the fault. With the new lines the same text is followed by " (hour is 24, above 23)". A stamp with "20000230" as its date passes the digit checks, fails date.ok(), and now ends in " (no such date in the calendar)".

Asterisks in place of digits are another input that deserves a clear message. For "20000101******.000000+000" the length, the '.' and the sign are all right, and Digits returns false at the first asterisk of the hour. The present message quotes the stamp and stops there. The new one adds " (hour is not a number: **)", which tells the reader at once that the source left the time open, and that the stamp is not simply too short or too long.

The length check has to stay first, because the later tests index fixed positions and ReadField relies on its caller for the bounds. After it come the two separators, then the date fields, the calendar check and the time fields. The order matters only for a stamp with several faults, where the first one found is reported. I accept that: one accurate reason is enough to start from, and collecting all of them would make the parser heavier for little gain.

The limit of 64 quoted characters is sensible, since the text comes from outside and may be long, but today the cut is silent. A text of 70 characters appears as its first 64, and a reader could take that for the whole value. RaiseBadStamp appends "..." when the text is longer than the limit, and the reason then gives the true length as "length is 70, not 25". An empty text, which today gives only the bare beginning of the message, now also says that the length is 0.

For Get, I append the name as the caller spelled it, not the lower-case key used for the search. The spelling in the message then matches the spelling in the calling code, which makes it easy to search for. Asking for "DriverVersion" on an object without it gives "Unknown name: DriverVersion" where it gives "Unknown name" now. A property that exists but holds null is still returned as null, because the branch depends only on whether the key is found.

Nothing that is accepted today may be refused, or the other way round. The conditions are the same ones taken apart, and the offset still has no upper limit. FDate is assigned only on the last line of SetValue, after every check, so a refused text still leaves the earlier value in place. For "20000101000000.000000+000" the arithmetic below the checks is untouched and gives 36526 as before. The video code passes its date-time text to SetValue and gets the same exception class on failure. Whether anything compares the complete message text still has to be checked; both messages keep their present beginning, so a prefix comparison continues to hold.

Tests should pin the reason for one input per kind of fault: wrong length, missing '.', missing sign, a field that is not a number, an impossible date, and an hour, minute or second above its limit. A text of exactly 64 characters should be quoted without "...", and one of 65 with it. One more case should set a valid stamp, try a bad one and confirm that GetVarDate still returns the first value. For Get, a test should look up a missing name in mixed case and expect that exact spelling in the message.

@@ -1,8 +1,8 @@
 /*
  * Holds the replaceable WMI runtime, the case-blind property store of a result object and the
- * parser for CIM date-times. CreateSWbemLocator hands the request to the installed runtime, and to
- * one that raises when none is installed. Callers go from the locator to services and from there
- * to query results.
+ * parser for CIM date-times, whose errors say what is wrong with a stamp. CreateSWbemLocator hands
+ * the request to the installed runtime, and to one that raises when none is installed. Callers go
+ * from the locator to services and from there to query results.
  */
 #include "duzudora/platform/wmi/wmi.h"
 
@@ -22,6 +22,14 @@
   return aText;
 }
 
+// Quotes at most kMaxQuoted characters of the text; "..." marks a longer one as cut.
+[[noreturn]] void RaiseBadStamp(std::string_view aText, const std::string& aReason) {
+  constexpr size_t kMaxQuoted = 64;
+  std::string quoted(aText.substr(0, kMaxQuoted));
+  if (aText.size() > kMaxQuoted) quoted += "...";
+  throw EOleException("Invalid CIM date-time: " + quoted + " (" + aReason + ")");
+}
+
 class NoWmi final : public WmiRuntime {
  public:
   ISWbemLocatorPtr CreateLocator() override { throw EOleException("Invalid class string"); }
@@ -30,16 +38,25 @@
 std::mutex gWmiLock;
 std::shared_ptr<WmiRuntime> gWmiRuntime;
 
-// The caller must have checked that aAt + aCount lies within the text; with at most six digits the
-// value cannot overflow.
-bool Digits(std::string_view aText, size_t aAt, size_t aCount, int64_t& aValue) {
-  aValue = 0;
+// Raises, naming the field, when one of its characters is no digit. The caller must have checked
+// that aAt + aCount lies within the text; with at most six digits the value cannot overflow.
+int64_t ReadField(std::string_view aText, size_t aAt, size_t aCount, const char* aName) {
+  int64_t value = 0;
   for (size_t i = aAt; i < aAt + aCount; ++i) {
     const char c = aText[i];
-    if (c < '0' || c > '9') return false;
-    aValue = aValue * 10 + (c - '0');
+    if (c < '0' || c > '9')
+      RaiseBadStamp(aText, std::string(aName) + " is not a number: " + std::string(aText.substr(aAt, aCount)));
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
+}
+
+// As ReadField, and raises for a value above aMax too.
+int64_t ReadFieldUpTo(std::string_view aText, size_t aAt, size_t aCount, const char* aName, int64_t aMax) {
+  const int64_t value = ReadField(aText, aAt, aCount, aName);
+  if (value > aMax)
+    RaiseBadStamp(aText, std::string(aName) + " is " + std::to_string(value) + ", above " + std::to_string(aMax));
+  return value;
 }
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
@@ -53,7 +70,8 @@
 
 OleVariant TWmiObject::Get(const std::string& aName) const {
   const auto it = FProperties.find(Lower(aName));
-  if (it == FProperties.end()) throw EOleException("Unknown name");
+  // The name as the caller spelled it, not the lower-case key.
+  if (it == FProperties.end()) throw EOleException("Unknown name: " + aName);
   return it->second;
 }
 
@@ -79,19 +97,23 @@
 }
 
 void SWbemDateTime::SetValue(std::string_view aText) {
-  int64_t year, month, day, hour, minute, second, micro, offset;
+  constexpr size_t kLength = 25;
   // The length test comes first because the later tests index fixed positions.
-  const bool shaped = aText.size() == 25 && aText[14] == '.' && (aText[21] == '+' || aText[21] == '-') &&
-                      Digits(aText, 0, 4, year) && Digits(aText, 4, 2, month) && Digits(aText, 6, 2, day) &&
-                      Digits(aText, 8, 2, hour) && Digits(aText, 10, 2, minute) &&
-                      Digits(aText, 12, 2, second) && Digits(aText, 15, 6, micro) &&
-                      Digits(aText, 22, 3, offset);
-  // Fields may be unset when the shape is wrong, so zeros stand in for them.
-  const std::chrono::year_month_day date{std::chrono::year(int(shaped ? year : 0)),
-                                         std::chrono::month(unsigned(shaped ? month : 0)),
-                                         std::chrono::day(unsigned(shaped ? day : 0))};
-  if (!shaped || !date.ok() || hour > 23 || minute > 59 || second > 59)
-    throw EOleException("Invalid CIM date-time: " + std::string(aText.substr(0, 64)));
+  if (aText.size() != kLength)
+    RaiseBadStamp(aText, "length is " + std::to_string(aText.size()) + ", not " + std::to_string(kLength));
+  if (aText[14] != '.') RaiseBadStamp(aText, "no '.' after the seconds");
+  if (aText[21] != '+' && aText[21] != '-') RaiseBadStamp(aText, "no '+' or '-' before the UTC offset");
+  const int64_t year = ReadField(aText, 0, 4, "year");
+  const int64_t month = ReadField(aText, 4, 2, "month");
+  const int64_t day = ReadField(aText, 6, 2, "day");
+  const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (!date.ok()) RaiseBadStamp(aText, "no such date in the calendar");
+  const int64_t hour = ReadFieldUpTo(aText, 8, 2, "hour", 23);
+  const int64_t minute = ReadFieldUpTo(aText, 10, 2, "minute", 59);
+  const int64_t second = ReadFieldUpTo(aText, 12, 2, "second", 59);
+  const int64_t micro = ReadField(aText, 15, 6, "microsecond");
+  int64_t offset = ReadField(aText, 22, 3, "UTC offset");
   if (aText[21] == '-') offset = -offset;
   // Local time = UTC + offset.
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count() + kDaysFrom1899To1970;
